The value tests promise to end with the totals line and to use the number of failed checks as the exit code. That holds only while nothing throws. When reading or writing a value raises an unexpected error, the program dies, the totals are missing and the remaining tests never run. It can also leave its temporary file behind. Such an error should count as a failed check that names where it happened. The other tests, the other round trip cases and the other host forms should still run, and the temporary file should be cleaned up. The existing checks should stay as they are.

The comment at the top of the program says that it ends with the line "value tests: N passed, M failed" and that the exit code is M. main calls the five test functions directly, one after another, and then calls CoUninitialize and prints the totals. Nothing in main catches an exception, so the promise depends on no exception ever escaping those functions.

That is a weak assumption for this program, because throwing is how the code under test reports trouble. fromVariant, toVariant and invokeMember raise an AutomationError when a value is refused or a call fails. Decoding a case text can throw too, and the comment above decoded says outright that nothing catches it. So the regression these tests exist to find, a value that is suddenly refused, is the one that stops them from reporting.

Take the 64-bit number in hostForms, 1LL << 40, which should read as {"Double":1099511627776.0}. Suppose fromVariant began to raise 13 for VT_I8. With the present lines the error leaves the argument of expect before expect is entered, so nothing is counted. It then leaves hostForms and main, and the program terminates. The lone surrogate check, the later functions and the totals are all lost, and FAILED lines already printed to a redirected output may be lost with them, because an abnormal end need not flush the buffer.

The cause is that expect receives a finished bool. It can count a wrong answer, but it has no part in evaluating the expression, so it cannot count the absence of an answer. The remedy has to wrap the evaluation itself. I therefore want a small helper, step, that takes a name and a callable, runs the callable, and turns an escaping exception into expect(false, ...) with the name in the text. Since it goes through expect, the counters are still changed in one place.

step needs more than one handler. AutomationError is a plain class that does not derive from std::exception, so a handler for std::exception alone would miss the most likely error of all. The first handler reports the error number and description, the second reports what(), which covers a JSON parse error, a ValueError and std::bad_alloc, and a last one catches any other type. <exception> becomes a direct include because the file now names std::exception itself.

Wrapping the five calls in main would already restore the totals and the exit code, and it is the outermost net. On its own, however, it is coarse: the first refused value in hostForms would still hide the forms after it. The checks in hostForms and the cases in roundTrips are independent of each other, so each should get its own step. The functions whose lines build on one another can stay whole, or nearly so.

Most checks in hostForms have the same shape: read a VARIANT, encode it and compare the text. A second helper, expectRead, does this inside a step and uses the check's description as the step's name. The calls become shorter, and the expected texts stay exactly as they are. The VT_NULL check asks isEmpty rather than comparing JSON, so I keep that question and put it in a step directly instead of bending it to the helper.

With the same VT_I8 refusal, the new lines print "FAILED: a 64-bit number: error 13, " followed by the error's description, and gFailed rises by one. The lone surrogate is then still read and compared, the later functions run, and main returns 1 if nothing else is wrong. When no error occurs, every check is evaluated once, as today, and step adds nothing to either total.

There is a second benefit for things released by hand. The BSTR behind textReference is freed by SysFreeString after the check, and lone is cleared by VariantClear after its check. Today an exception from the read skips both. Since expectRead lets no error out, those calls are reached whatever the read does, and I need no owning wrapper for either of them.

The dictionary that holds itself needs the same care for a stronger reason. Its entry is a reference to itself, so the object can be released only after RemoveAll has broken the cycle. If one of the reads before that call throws, locals are unwound but the cycle stays. I put the reads and their two checks in one step and leave RemoveAll after it. The locals read and host then live inside the step, while self and the ComPtr, which the RemoveAll call relies on, stay outside.

fileAttributes shows the problem without any regression in the code under test. If CreateFileW fails, for example because the temporary folder is not writable, the FileExists check fails and is counted. The next line, however, calls SetAttributes on a missing file, which is specified to raise 53, and the program ends there. With the new lines there are two recorded failures, the missing file and the step with error 53, and the two closing checks about a missing file and a path with a NUL still run.

The lines from the first FileExists to "deleted with force" form one sequence, because each depends on the attributes set before it. Splitting them would only produce follow-on failures, so they make one step. If it stops halfway the file may still exist, perhaps read-only, so afterwards I reset its attributes with SetFileAttributesW and remove it with DeleteFileW. I call the Windows API directly rather than fs, because cleanup should not depend on the object being tested. After a normal run the file is already gone, so both calls fail and their results are ignored. The check for error 53 on a missing file also benefits, since it no longer depends on the forced delete having worked.

Two comments have to follow the behaviour. The one above decoded claims that nothing catches a parse error, which stops being true, and the program's opening comment should say that an escaped error counts as a failed check. The comment in main about COM objects being locals remains correct and now covers the error path as well: once the exception is caught, unwinding has released them before CoUninitialize runs.

I do not add a check that makes step fail on purpose, because it would raise the failure count and spoil the exit code of a good run. What the change has to preserve is that all existing checks are still evaluated with their present expectations. Temporarily expecting success from a call that throws is a sufficient manual trial: the run should show one named FAILED line, the later checks, the totals and a non-zero exit code. A crash such as an access violation remains outside this, since step deals with C++ exceptions.

@@ -1,8 +1,10 @@
 // VARIANT to Variant and back, in-process under Wine: what a host may send and what it gets.
-// Ends with the line "value tests: N passed, M failed"; the exit code is M.
+// Ends with the line "value tests: N passed, M failed"; the exit code is M. An exception that
+// escapes a check counts as a failed check.
 #include "com/windows_api.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,30 @@
   return marlowick::input::encodeValue(com::test::copiedValue(v)).dump();
 }
 
-// A malformed literal makes parse throw, and nothing in this program catches that, so the case
-// texts must be valid JSON.
+// Runs f. An exception that escapes it becomes one failed check under the given name, so what
+// comes after the step still runs and main still prints the totals.
+template <class F>
+void step(const std::string& name, F&& f) {
+  try {
+    f();
+  } catch (const marlowick::AutomationError& e) {
+    // Not a std::exception, so it needs a handler of its own.
+    expect(false, name + ": error " + std::to_string(e.number()) + ", " + e.description());
+  } catch (const std::exception& e) {
+    expect(false, name + ": " + e.what());
+  } catch (...) {
+    expect(false, name + ": an exception of another type");
+  }
+}
+
+// Reads a VARIANT and compares its JSON. No exception leaves it, so the caller may free by hand
+// afterwards what the VARIANT refers to.
+void expectRead(const VARIANT& v, const std::string& expected, const std::string& what) {
+  step(what, [&] { expect(json(com::fromVariant(v)) == expected, what); });
+}
+
+// A malformed literal makes parse throw, which fails the step it is decoded in, so the case texts
+// must be valid JSON.
 Variant decoded(const char* text) {
   return marlowick::input::decodeValue(nlohmann::json::parse(text));
 }
@@ -69,12 +93,16 @@
       R"({"Dictionary": [["z", 1], ["a", {"Collection": ["x", {"Dictionary": [["k", "v"]]}]}]]})",
   };
   for (const char* text : cases) {
-    const Variant value = decoded(text);
-    com::OwnedVariant v;
-    com::toVariant(value, v.out());
-    // The expected text is the decoded value encoded again, not the literal, so spacing in the
-    // literals does not matter. What decoding itself might lose does not show here.
-    expect(json(com::fromVariant(*v)) == json(value), std::string("round trip of ") + text);
+    const std::string what = std::string("round trip of ") + text;
+    // One step per case: a value that is refused on the way does not hide the cases after it.
+    step(what, [&] {
+      const Variant value = decoded(text);
+      com::OwnedVariant v;
+      com::toVariant(value, v.out());
+      // The expected text is the decoded value encoded again, not the literal, so spacing in the
+      // literals does not matter. What decoding itself might lose does not show here.
+      expect(json(com::fromVariant(*v)) == json(value), what);
+    });
   }
 }
 
@@ -106,7 +134,7 @@
   VARIANT byReference;
   V_VT(&byReference) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&byReference) = inner.get();
-  expect(json(com::fromVariant(byReference)) == R"({"Long":42})", "VT_BYREF | VT_VARIANT");
+  expectRead(byReference, R"({"Long":42})", "VT_BYREF | VT_VARIANT");
 
   // The reference holds the address of the local text, so the string may be freed only after
   // fromVariant has read through it.
@@ -116,35 +144,36 @@
   V_BSTRREF(&textReference) = &text;
   // The two escaped bytes are the UTF-8 form of ß; the outer quotes are there because the value is
   // compared as a JSON string.
-  expect(json(com::fromVariant(textReference)) == "\"Wei\xC3\x9F\"", "VT_BYREF | VT_BSTR");
+  expectRead(textReference, "\"Wei\xC3\x9F\"", "VT_BYREF | VT_BSTR");
   SysFreeString(text);
 
   com::OwnedVariant array;
   *array.out() = bstrArray(5, {L"a", L"b"});
-  expect(json(com::fromVariant(*array)) == R"({"Array":["a","b"],"lbound":5})",
-         "a BSTR array with lower bound 5");
+  expectRead(*array, R"({"Array":["a","b"],"lbound":5})", "a BSTR array with lower bound 5");
 
   VARIANT null;
   V_VT(&null) = VT_NULL;
-  expect(com::fromVariant(null).isEmpty(), "VT_NULL reads as Empty");
+  step("reading VT_NULL", [&] {
+    expect(com::fromVariant(null).isEmpty(), "VT_NULL reads as Empty");
+  });
   VARIANT byte;
   V_VT(&byte) = VT_UI1;
   // 200 is above 127, so reading the byte as signed would give -56 and fail the check.
   V_UI1(&byte) = 200;
-  expect(json(com::fromVariant(byte)) == R"({"Integer":200})", "a Byte");
+  expectRead(byte, R"({"Integer":200})", "a Byte");
   VARIANT big;
   V_VT(&big) = VT_I8;
   // 2 to the power 40 is 1099511627776, too large for a Long, so the value is expected as a
   // Double, which holds it exactly. The LL suffix matters: shifting a 32-bit int by 40 is
   // undefined.
   V_I8(&big) = 1LL << 40;
-  expect(json(com::fromVariant(big)) == R"({"Double":1099511627776.0})", "a 64-bit number");
+  expectRead(big, R"({"Double":1099511627776.0})", "a 64-bit number");
   VARIANT lone;
   V_VT(&lone) = VT_BSTR;
   // A high surrogate with no low half after it. The hex escape ends at "x", which is no hex digit,
   // so the string is two units long, as the explicit length says.
   V_BSTR(&lone) = SysAllocStringLen(L"\xD800x", 2);
-  expect(json(com::fromVariant(lone)) == "\"\xEF\xBF\xBDx\"", "a lone surrogate becomes U+FFFD");
+  expectRead(lone, "\"\xEF\xBF\xBDx\"", "a lone surrogate becomes U+FFFD");
   // This one is a plain VARIANT that owns its string, so it is cleared by hand.
   VariantClear(&lone);
 }
@@ -190,12 +219,15 @@
   // These are bitwise copies: key and self stay the owners and must live until the call returns.
   std::vector<VARIANT> args{*key, *self};
   com::invokeMember(dictionary.get(), L"Add", DISPATCH_METHOD, args);
-  expect(!mismatch(*self), "a dictionary that holds itself is read");
-  const Variant read = com::fromVariant(*self);
-  auto host = marlowick::hostDictionary(read);
-  expect(host->Count() == 1 &&
-             host->Item(Variant("me")).asObject()->identity() == read.asObject()->identity(),
-         "a dictionary that holds itself holds the same object");
+  step("reading a dictionary that holds itself", [&] {
+    expect(!mismatch(*self), "a dictionary that holds itself is read");
+    const Variant read = com::fromVariant(*self);
+    auto host = marlowick::hostDictionary(read);
+    expect(host->Count() == 1 &&
+               host->Item(Variant("me")).asObject()->identity() == read.asObject()->identity(),
+           "a dictionary that holds itself holds the same object");
+  });
+  // The reads are a step so that the cycle is broken here even when one of them throws.
   // The entry is a reference the dictionary holds on itself. While it stands, releasing the other
   // references cannot bring the count to zero.
   std::vector<VARIANT> none;
@@ -276,19 +308,26 @@
   // The file was opened with share mode 0, so it can't be opened or deleted elsewhere until this
   // handle is closed.
   CloseHandle(file);
-  expect(fs->FileExists(path), "a file with a Polish name exists");
-  fs->SetAttributes(path, m::fsReadOnly | m::fsHidden | m::fsArchive);
-  expect(fs->GetAttributes(path) == (m::fsReadOnly | m::fsHidden | m::fsArchive),
-         "read-only, hidden and archive set");
-  expect(errorOf([&] { fs->DeleteFile(path, false); }) == m::err::PermissionDenied,
-         "a read-only file is not deleted without force");
-  fs->SetAttributes(path, m::fsNormal);
-  // Wine reports every file as archive once it is written to; Windows clears the mark.
-  expect((fs->GetAttributes(path) & ~m::fsArchive) == m::fsNormal, "normal clears the marks");
-  // Read-only is set again so that the forced delete has a mark to override.
-  fs->SetAttributes(path, m::fsReadOnly);
-  fs->DeleteFile(path, true);
-  expect(!fs->FileExists(path), "deleted with force");
+  // One step for the whole life of the file: each line builds on the attributes set before it.
+  step("the attributes of a file", [&] {
+    expect(fs->FileExists(path), "a file with a Polish name exists");
+    fs->SetAttributes(path, m::fsReadOnly | m::fsHidden | m::fsArchive);
+    expect(fs->GetAttributes(path) == (m::fsReadOnly | m::fsHidden | m::fsArchive),
+           "read-only, hidden and archive set");
+    expect(errorOf([&] { fs->DeleteFile(path, false); }) == m::err::PermissionDenied,
+           "a read-only file is not deleted without force");
+    fs->SetAttributes(path, m::fsNormal);
+    // Wine reports every file as archive once it is written to; Windows clears the mark.
+    expect((fs->GetAttributes(path) & ~m::fsArchive) == m::fsNormal, "normal clears the marks");
+    // Read-only is set again so that the forced delete has a mark to override.
+    fs->SetAttributes(path, m::fsReadOnly);
+    fs->DeleteFile(path, true);
+    expect(!fs->FileExists(path), "deleted with force");
+  });
+  // A step that stopped halfway may leave the file, perhaps read-only, so it is removed here
+  // without the object under test. After a full step there is no file and both calls just fail.
+  SetFileAttributesW(com::toUtf16(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(com::toUtf16(path).c_str());
   expect(errorOf([&] { fs->GetAttributes(path); }) == m::err::FileNotFound, "a missing file: 53");
   // The explicit length 3 keeps the NUL and the "b" after it; built from the literal alone, the
   // string would end at "a".
@@ -302,11 +341,13 @@
   // COM has to be initialized on this thread before the first object is created. Each test keeps
   // its COM objects in locals, so they are released before CoUninitialize runs.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  roundTrips();
-  hostForms();
-  refused();
-  identityAndOrder();
-  fileAttributes();
+  // Each test is a step of its own, so an exception in one neither stops the others nor keeps the
+  // totals from being printed.
+  step("round trips", roundTrips);
+  step("host forms", hostForms);
+  step("refused values", refused);
+  step("identity and order", identityAndOrder);
+  step("file attributes", fileAttributes);
   CoUninitialize();
   std::printf("value tests: %d passed, %d failed\n", gPassed, gFailed);
   return gFailed;
